The bots a demo table brings in by itself never come back. Each one gets an id and a name from counters that only go up, so a returning player meets strangers every time. After ten such bots, the ids run into those of the table with the next id, and one id can then mean two different bots. A bot can also arrive under the name of somebody already sitting there.

Give each table a fixed group of ten regulars who return under the same id and name. No arriving regular may share an id or a name with anyone already seated. The first ten arrivals should stay as today, apart from such clashes.

The session creates its own bots in two places. The constructor does it for seated bots that the lobby counts but does not name, and `fillNextSeat` does it for the bots that join the client. Both take the id from `m_nextBotId++` and the name from `botNames`, indexed by `m_botNames++`. Neither counter is ever turned back in these places, so each new bot is a new person.

The ids start at `100000 + table.id * 10`, which means the start values of two consecutive table ids are exactly ten apart. The spacing suggests that each table is meant to own ten ids. However, nothing holds `m_nextBotId` inside that range, so the eleventh bot of a table gets the first id of the next one.

Table 1000 shows it, assuming that it has four seats and no bots of its own, and that the client sits down, waits for three bots and leaves again. The first id is 110000, and the first name is at index 1000 % 16 = 8, which is Ivo. The first visit brings Ivo, Jia and Kenji with ids 110000 to 110002. The second brings Lena, Mateo and Nadia, and the third brings Oskar, Priya and Aiko, ending at 110008. On the fourth visit the bots are Bruno with 110009, Chen with 110010 and Dalia with 110011. Table 1001 starts at 110010 and index 9, so its own first bot is Jia with 110010, the id that Chen already has.

That matters outside the session, because the demo server works with bots by id: it collects them through `botIds` and asks a session for a name through `playerName`. If two tables use the same id, such a lookup probably depends on which table is asked first. A returning player also has no way to recognise a bot he has met before, which makes the demo less useful for anything that involves known players.

The two counters move in step, since both places advance them together. A bot's position in that sequence therefore already determines both its id and its name. I make this explicit: `crewBot` builds the bot for a place from 0 to 9, and the same place always gives the same id and name. A `static_assert` guards the assumption that ten places have ten different names, which holds because `botNames` has sixteen entries.

`nextCrewBot` then chooses who comes. It looks at the place that `m_nextBotId` points to, moves `m_nextBotId` to the following place modulo `crewSize`, and returns the bot if nobody at the table has its id or name. Under the new code, the first three visits to table 1000 give the same bots as now. The fourth gives Bruno with 110009, then Ivo with 110000 and Jia with 110001, and 110010 is left to table 1001.

A simpler approach would be to subtract the number of departing fillers from both counters in `leave`. That would keep the ids in range and bring the same three bots back each time. But it would replace the second visit's bots with the first visit's, although the first ten arrivals should stay as they are, and it would do nothing about equal names. Going round the whole crew keeps the present order and still brings everyone back.

Once the ids wrap around, checking who is seated becomes necessary. A bot that the constructor seated stays at the table while fillers come and go, so its place comes up again while it is still sitting there. Comparing ids skips it. The same comparison covers a bot named by the lobby whose id happens to lie in the table's own range.

Comparing names handles a clash that is possible even on the first visit. If a player called Jia sits down at table 1000, the present code seats Ivo, Jia and Kenji beside him. The new code passes over the regular called Jia and seats Ivo with 110000, Kenji with 110002 and Lena with 110003. The comparison is exact, and free seats do no harm because their id is 0 and their name is empty. The check applies to the arriving bot only: if a player sits down at a table where a bot already has his name, that bot keeps it.

The search can fail only when every regular clashes with somebody. One seated player rules out at most two places, one by id and one by name, so three players rule out at most six of the ten. At a table of four there is always someone left. Still, I return a `std::optional` and do not assume the seat count. In the constructor a failed search leaves the seat free, and in `fillNextSeat` it produces a warning and a return, just as when the engine refuses the bot.

In the constructor, the named bots take the lower indices and are seated before the first regular is chosen, so their names are already known to the check. I move `s.bot = true` into the branch for named bots, because `crewBot` sets the flag itself and a seat that stays free should not carry it. In `fillNextSeat` the regular still has to be marked as a filler, since `leave` uses that flag to pick the bots that go with the player.

No class member has to be added. `m_nextBotId` still holds the id to try next, now within the table's range, and `m_botNames` keeps its start value and becomes the name index of place 0. The comment in `leave` should say that `m_nextBotId` is deliberately not reset there, because otherwise it looks like an oversight.

Callers will notice two differences. From the eleventh arrival on, ids and names repeat where they used to be new, and a clash with somebody seated shifts the sequence by one place. Code that treats every filler as a person never seen before would be affected, but I know of none. The hands should be unaffected, because the seed is probably built without the bots' ids; that is worth confirming in the engine setup.

A test should let a client join and leave one four-seat table four times and check that every id from `botIds` stays within the table's ten, and that an id always comes with the same `playerName`. A second case should join under the name of the regular due next and check that no two seats share a name. A third should start with one unnamed seated bot and go past the wrap, to show that its id is never given out twice.

@@ -49,9 +49,57 @@
     return bonuses;
 }
 
-// Bots' names; a table's bots take them in turn, starting at a place of the table's own.
+// Bots' names; the bots of a table's crew have them in turn, starting at a place of the
+// table's own.
 constexpr std::array botNames { "Aiko", "Bruno", "Chen", "Dalia", "Emeka", "Fumiko", "Goran", "Hana", "Ivo", "Jia",
     "Kenji", "Lena", "Mateo", "Nadia", "Oskar", "Priya" };
+
+// A table's own bots are a crew of this many regulars. Their ids are a block that belongs to
+// the table: the block of the table with the next id begins right behind it.
+constexpr std::int32_t crewSize = 10;
+static_assert(std::size_t(crewSize) <= botNames.size(), "the bots of a crew must have different names");
+
+std::int32_t firstBotId(std::int32_t tableId)
+{
+    return 100000 + tableId * crewSize;
+}
+
+// The regular at a place of the crew, 0 to crewSize - 1. The place decides both the id and
+// the name, so that a regular who comes back is the same player as before. `firstName` is
+// the index of the name at place 0.
+TableSession::Seat crewBot(std::int32_t tableId, int firstName, std::int32_t place)
+{
+    TableSession::Seat bot;
+    bot.playerId = firstBotId(tableId) + place;
+    bot.name = botNames[std::size_t(firstName + place) % botNames.size()];
+    bot.bot = true;
+    return bot;
+}
+
+// Whether somebody at the table has the bot's id or its name: the bot itself, a bot the
+// lobby named, or the client's player.
+bool clashesWithSeated(const std::vector<TableSession::Seat>& seats, const TableSession::Seat& bot)
+{
+    return std::any_of(seats.begin(), seats.end(),
+        [&bot](const TableSession::Seat& s) { return s.playerId == bot.playerId || s.name == bot.name; });
+}
+
+// The next regular to take a seat. The crew comes in turn and begins again after its last
+// member; whoever clashes with a seated player is passed over. `nextId` is the id to try
+// first and moves on behind the regular found. None when the whole crew clashes.
+std::optional<TableSession::Seat> nextCrewBot(
+    std::int32_t tableId, int firstName, std::int32_t& nextId, const std::vector<TableSession::Seat>& seats)
+{
+    const std::int32_t firstId = firstBotId(tableId);
+    for (std::int32_t tried = 0; tried < crewSize; ++tried) {
+        const std::int32_t place = nextId - firstId;
+        nextId = firstId + (place + 1) % crewSize;
+        const TableSession::Seat bot = crewBot(tableId, firstName, place);
+        if (!clashesWithSeated(seats, bot))
+            return bot;
+    }
+    return std::nullopt;
+}
 
 // Join refusals as the server codes them.
 constexpr std::int32_t joinError = 1;
@@ -124,20 +172,20 @@
     , m_placeBonus(placeBonuses(table.params))
     , m_options(options)
     , m_seats(std::size_t(std::max<std::int16_t>(table.seats, 1)))
-    , m_nextBotId(100000 + table.id * 10)
+    , m_nextBotId(firstBotId(table.id))
     , m_botNames(int(table.id % std::int32_t(botNames.size())))
 {
-    // The bots the lobby lists sit at the first seats and stay.
+    // The bots the lobby lists sit at the first seats and stay. Those it counts without
+    // naming them are regulars of the table's crew.
     for (int i = 0; i < std::min<int>(table.seated, int(m_seats.size())); ++i) {
         Seat& s = m_seats[std::size_t(i)];
         if (std::size_t(i) < table.botPlayers.size()) {
             s.playerId = table.botPlayers[std::size_t(i)].playerId;
             s.name = table.botPlayers[std::size_t(i)].name;
-        } else {
-            s.playerId = m_nextBotId++;
-            s.name = botNames[std::size_t(m_botNames++) % botNames.size()];
+            s.bot = true;
+        } else if (const std::optional<Seat> regular = nextCrewBot(m_tableId, m_botNames, m_nextBotId, m_seats)) {
+            s = *regular;
         }
-        s.bot = true;
     }
     m_fillTimer.setSingleShot(true);
     m_clock.setSingleShot(true);
@@ -524,6 +572,8 @@
         = begun ? std::int64_t(m_engine->truth().seats.at(std::size_t(m_userSeat)).feeds) * feedingPenalty() : 0;
     releaseReserve(begun, begun ? -std::int64_t(m_bet) - fed : 0);
     // The bots that came for the player go with him; the table is as the lobby had it.
+    // m_nextBotId stays where it is: the next visit meets the rest of the crew first, and
+    // these bots again once their turn comes round.
     m_seats[std::size_t(m_userSeat)] = {};
     for (Seat& s : m_seats) {
         if (s.filler)
@@ -599,7 +649,13 @@
     if (free == m_seats.end())
         return;
     const int seat = int(free - m_seats.begin());
-    Seat bot { m_nextBotId++, botNames[std::size_t(m_botNames++) % botNames.size()], true, true };
+    const std::optional<Seat> regular = nextCrewBot(m_tableId, m_botNames, m_nextBotId, m_seats);
+    if (!regular) {
+        qWarning() << "fakeserver: table" << m_tableId << "has no bot left for seat" << seat;
+        return;
+    }
+    Seat bot = *regular;
+    bot.filler = true;
     if (!m_engine->setSeat(seat, { bot.playerId, bot.name, true })) {
         qWarning() << "fakeserver: table" << m_tableId << "could not seat a bot at seat" << seat;
         return;
